The import memory check measures a single document shape: a large text that is all one scene. A real long manuscript is normally divided into chapters, and nothing here would notice if importing many chapters began to use far more memory. Please hold a large document with chapter headings to the same limit, three times the size of its main part plus 64 MiB, using the same amount of prose. When a measurement exceeds the limit, the message should also give the test process's own peak, because a spawned import starts from it. The existing check stays as it is.

The existing test builds one document, imports it through a child process and compares the child's peak resident size with three times the size of the main part plus 64 MiB. The document comes from one_long_scene, which produces sentences of fourteen words and no headings. The comment above it says why: a single scene is the shape that cost the most, since every per-scene step then sees the whole text.

That reasoning covers costs that grow with the length of a scene. It says nothing about costs that grow with the number of scenes. If a later change to the import kept a copy of some text or a large buffer for each chapter until the end, the one-scene document would hold just one of them and the test would still pass. A manuscript with over a thousand chapters would hold them all. The divided shape is also the ordinary one for a novel, so I want it measured as well.

The first question is what the second document should contain. I want the two measurements to differ in one respect, so the prose should be identical and only the headings should be new. The generator is seeded with a fixed 11, and the headings draw nothing from it. The same byte target therefore gives the same sentences in the same order in both documents. If the chaptered import goes over the limit while the undivided one does not, the division is the difference to look at.

For that reason I give the existing generator a second parameter and do not write a second generator beside it. A copy would need its own word list and loop, and the two could drift apart. The function is no longer always one scene, so its name becomes long_prose. A paragraphs_per_chapter of 0 means no headings, which is exactly the present document. The comment keeps the explanation of why one scene is the expensive case and adds what a nonzero value does.

A concrete case shows the difference. Today the first paragraph generated from a 24 MiB target is a sentence. With paragraphs_per_chapter at 0 it remains that same sentence. With 200, the first paragraph is "Chapter 1" in the style Heading1, then come 200 sentences, then "Chapter 2", and so on. The fixture header names Heading1 as its example of a style, so it is the natural choice. I infer that the importer opens a chapter at such a heading; this test does not check that itself, because it looks at the exit status and the memory.

The value 200 is a deliberate choice. At fourteen words a paragraph it makes a chapter of 2800 words, which is a believable length. The words in the list average about five bytes, so a sentence is roughly 85 bytes and 24 MiB of prose holds a little under 300,000 of them. That gives somewhat fewer than 1,500 chapters, far more than a normal book and enough to expose a cost paid per chapter. A heading before every few sentences would produce more chapters, but it would stop resembling a manuscript, and I have less reason to expect the same limit to apply to it.

The edges of the loop need a little care. The heading is decided at the top of each pass, before the sentence of that pass is built, so a heading is always followed by prose and the document cannot end on an empty chapter. The final chapter may be shorter than 200 paragraphs, which does no harm. The check for zero comes before the remainder operation, so the undivided case never divides by zero.

I leave the heading text out of the written count. If headings counted towards the target, the chaptered document would stop a little earlier and the two texts would no longer match. Left out, the headings only add to the main part. The precondition that the main part exceeds 32 MiB is therefore at least as easy to meet for the chaptered document as for the one that is measured today.

The limit itself should not change. It is expressed in terms of the measured size of the main part, so it already adjusts to the extra heading markup. For a main part of 40 MiB it allows 184 MiB, whichever shape produced it. The comment about the most expensive shape is my ground for expecting the chaptered import to stay within the same formula. A looser limit for chapters would weaken the point of measuring them.

A second measurement does bring one matter of interpretation. The comment in the test explains that a spawned child inherits the resident size of the test process as its starting peak. With two large documents measured in the same binary, a careless allocation in the test process could raise the figure for whichever import runs next. Both documents are therefore built in forked processes, as the one document is now, and the comment says that this keeps the test process small for later tests too.

Even so, a failure should let the reader rule that cause out. At present the message gives the peak and the size of the XML, for example "peak 200 MiB for 40 MiB of XML", and leaves open whether the 200 MiB belongs to the import. I add the peak of the test process, read with getrusage for RUSAGE_SELF. If the same message ends with 30 MiB for the test process, the import is responsible; if it ends with 200 MiB, the starting point is. I keep this as information and do not assert on it, because the limit already fails in the second case. The conversion of ru_maxrss from kibibytes then has two users, so it moves into one small function.

To run both shapes I move the test body into a helper that takes the chapter length and let two tests call it. Three of the assertions inside are fatal ones, which gtest permits in a function that returns void. The existing test keeps its name, so any filter that selects it still works. A parameterised suite would also do the job, but it would change that name and hide the shape behind an index, while two plainly named tests say directly which document went over.

What the tests pin down is then simple: the import of each shape succeeds, and its peak stays within the same multiple of the main part. The cost is a second large import, so this group takes probably about twice as long to run. I accept that, because a smaller chaptered document would let the fixed 64 MiB allowance hide much of a cost paid per chapter.

@@ -1,6 +1,6 @@
-// What a large Word document costs in memory to import: the whole command, in
-// a process of its own (pelmora-invoke), whose peak resident size the kernel
-// reports when it ends.
+// What a large Word document costs in memory to import, as one long scene and
+// divided into chapters: the whole command, in a process of its own
+// (pelmora-invoke), whose peak resident size the kernel reports when it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kMiB = 1 << 20;
+// The prose in each measured document; headings and markup come on top.
+constexpr size_t kProseBytes = 24 * kMiB;
+// At 14 words a paragraph, a chapter of 2800 words.
+constexpr size_t kParagraphsPerChapter = 200;
+
+// The kernel counts the peak resident size in KiB.
+uint64_t peak_bytes_of(const rusage& usage) {
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The peak resident size of this test process so far.
+uint64_t own_peak_bytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return peak_bytes_of(usage);
+}
 
 struct ChildRun {
     int exit_status = -1;
@@ -60,7 +78,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    run.peak_bytes = peak_bytes_of(usage);
     std::ifstream reply(output_path);
     std::stringstream text;
     text << reply.rdbuf();
@@ -91,16 +109,25 @@
     return found ? stat.size : 0;
 }
 
-// Prose of varied words in short paragraphs, all one scene: the shape that
-// cost the most, since every per-scene step then sees the whole text.
-std::vector<testing::DocxParagraph> one_long_scene(size_t text_bytes) {
+// Prose of varied words in short paragraphs. With `paragraphs_per_chapter` 0
+// it has no headings and is all one scene: the shape that cost the most, since
+// every per-scene step then sees the whole text. Otherwise a heading comes
+// before every so many paragraphs of the very same prose, which shows what is
+// paid for each chapter. Headings do not count towards `text_bytes`.
+std::vector<testing::DocxParagraph> long_prose(size_t text_bytes, size_t paragraphs_per_chapter) {
     static const char* kWords[] = {"the", "harbour", "Mara", "watched", "lights", "storm", "over", "water",
                                    "and", "she", "remembered", "a", "letter", "from", "Tomas", "never",
                                    "opened", "quietly", "through", "rain", "caf\xC3\xA9", "door"};
     std::mt19937 random(11);
     std::vector<testing::DocxParagraph> paragraphs;
     size_t written = 0;
+    size_t prose_paragraphs = 0;
     while (written < text_bytes) {
+        if (paragraphs_per_chapter != 0 && prose_paragraphs % paragraphs_per_chapter == 0) {
+            const size_t chapter = prose_paragraphs / paragraphs_per_chapter + 1;
+            paragraphs.push_back({"Chapter " + std::to_string(chapter), "Heading1"});
+        }
+        ++prose_paragraphs;
         std::string text;
         for (int word = 0; word < 14; ++word) {
             text += kWords[random() % std::size(kWords)];
@@ -112,21 +139,33 @@
     return paragraphs;
 }
 
-TEST(ImportMemory, ALargeMainPartTakesAtMostThreeTimesItsSizePlus64MiB) {
-    constexpr uint64_t kMiB = 1 << 20;
+// Imports a document of kProseBytes of prose, with a heading before every
+// `paragraphs_per_chapter` paragraphs (0: no headings), and holds the import's
+// peak to three times the size of the main part plus 64 MiB.
+void expect_import_within_bound(size_t paragraphs_per_chapter) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "Long.docx";
     // A child made by spawning inherits this process's resident size as its
     // starting peak, so the document is built in a process of its own and
-    // this one stays small.
-    ASSERT_TRUE(in_own_process([&] { testing::write_docx(file, one_long_scene(24 * kMiB)); }));
+    // this one stays small, for the tests that follow too.
+    ASSERT_TRUE(in_own_process([&] { testing::write_docx(file, long_prose(kProseBytes, paragraphs_per_chapter)); }));
     const uint64_t document_bytes = main_part_size(file);
     ASSERT_GT(document_bytes, 32 * kMiB);
 
     const ChildRun run = import_in_own_process(file, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_LE(run.peak_bytes, 3 * document_bytes + 64 * kMiB)
-        << "peak " << run.peak_bytes / kMiB << " MiB for " << document_bytes / kMiB << " MiB of XML";
+        << "peak " << run.peak_bytes / kMiB << " MiB for " << document_bytes / kMiB << " MiB of XML; "
+        << "the test process itself peaked at " << own_peak_bytes() / kMiB << " MiB";
+}
+
+TEST(ImportMemory, ALargeMainPartTakesAtMostThreeTimesItsSizePlus64MiB) {
+    expect_import_within_bound(0);
+}
+
+// A cost paid for each chapter and kept until the end shows only here.
+TEST(ImportMemory, ALargeMainPartInChaptersKeepsToTheSameBound) {
+    expect_import_within_bound(kParagraphsPerChapter);
 }
 
 }  // namespace
